The back-fill loads every record of a kind into memory and then sends SQLite one insert per record, which is costly for kinds with many rows, such as track points. It also spells out the entity kind, track point key, payload and conflict rule separately from the triggers, so a drift between the two could queue one record twice.

Let SQLite do the back-fill itself, from the same definitions the triggers use. It must queue the same records and return the same count in one transaction, and trigger statements must stay identical. Records without a time may share one timestamp per run, and taking the write lock when nothing is queued is acceptable.

The back-fill walks a table of select statements, one per kind. For each kind it calls db.query, which returns a vector of rows, so all the candidates of that kind are in memory before the first of them is inserted. It then loops over that vector and runs one INSERT per row. Each value selected for the new row travels from SQLite into a sql::Value and straight back in as a bound parameter.

Nothing in that loop needs C++. It skips a row whose key is null or empty, replaces a null or empty event time with the present one, and adds the rowcount to a total. SQL expresses all three directly. For results and track points, which grow with every knock and every recorded position, the round trip costs memory and statement executions in proportion to the table, even when most of the records are already waiting.

The second weakness is duplication. The back-fill writes its own INSERT column list, its own ON CONFLICT clause and its own kind names, while the triggers have theirs. The comments admit the coupling: the kind must equal the text the triggers use, and the track point key must be built exactly as in the track trigger. If one side changes alone, the partial unique index sees two different entities, and the same record waits twice.

I therefore want one INSERT ... SELECT per kind, assembled from the pieces the triggers are assembled from. OUTBOX_INSERT and OUTBOX_CONFLICT already exist as macros and fit without change. What is missing is a shared spelling of the kinds, of the track point key and of the payload, so I add macros for those and use them on both sides. String literal macros suit the file, because the trigger text is already joined by the preprocessor.

An alternative is to keep the loop and read the candidates in pages. That bounds memory, but it keeps one statement per record, needs a paging key for each kind, and leaves the duplicated definitions in place. Another is to build the statements at run time with std::string. That works, but the tables are constexpr today, and I see no reason to give that up.

The trigger text needs care. put_trigger leaves a file alone when it already holds the very same statement, and otherwise drops and recreates the trigger. The new pieces must therefore expand to exactly the characters used now, line breaks and leading blanks included. For the track trigger, the canvasser lookup followed by the '@' join and NEW.recorded_at gives the same line as before, so a migrated file sees no difference at start.

In the new statement the filter is the key compared with the empty string by <>. For a null key that comparison is null, so the row is dropped, just as null_or_empty drops it now. This also covers a track point whose canvasser has no canvasser_tid, or which has no recorded_at, because the concatenation is then null. The explicit IS NOT NULL conditions become redundant, and results keep their LEFT JOIN, so one without a canvasser is still queued.

The event time becomes COALESCE(NULLIF(time, ''), ?), with the present time as the only parameter. This changes one detail: today _now is called for each record that lacks a time, so a long run can give such records different seconds. With the new statements the clock is read once, and all of them get the same value. I consider that more honest, since none of those times says anything about the record.

Take a track point with id 41, recorded at 2026-03-01T08:15:30Z by canvasser c7. Today the select returns 41, 'c7@2026-03-01T08:15:30Z', 'c7' and the time, and the insert binds them with the kind 'track_point'. The new statement writes the same key, the same canvasser and the payload {"id":41} without the values leaving SQLite. If the trigger has already queued that point, the conflict clause matches in both versions, and the count rises by 0.

Now take a canvasser with tid c9 whose created_at is an empty string, in a run at 2026-03-02T10:00:00Z. Today null_or_empty(row[3]) is true and the row gets that time from _now. In the new statement NULLIF turns the empty string into null and COALESCE picks the bound time, so event_at is the same. If its canvasser_tid were empty instead, both versions would skip it.

The total stays correct because the rowcount of an INSERT ... SELECT with DO NOTHING counts the rows actually inserted, not the candidates. Five candidates with two already waiting still give 3, now from one statement. SQLite has a parsing ambiguity when ON CONFLICT follows a SELECT that has a FROM clause but no WHERE. Every statement here has a WHERE clause, so it does not arise.

The install kind is special because app_installs may be absent, and a statement that names a missing table fails when it is prepared. The loop now recognises it by comparing the kind's name with "install". I prefer to store the name of the optional table beside the statement, with nullptr for tables that must exist. The loop then needs no knowledge of any particular kind, and a missing table of the other kinds still raises sql::Error.

The transaction remains single: the first INSERT opens it and db.commit ends it. One side effect is that an INSERT ... SELECT takes the write lock even when it finds no candidates, whereas the loop never reaches an INSERT on empty tables. The first scan also moves inside the transaction. I accept both, because the later scans already run under the lock once anything is inserted, and the work under it becomes shorter per record.

The existing tests already expect a first back-fill to queue 5 rows and a repeated one to queue 0, and the sync route reports the returned number as queued. Beyond that, a test should compare a track point's entity_tid and payload from the trigger with those from the back-fill. It should also check that two records without a time get the clock's time, that an empty key is skipped, and that a second migration leaves the stored trigger text alone.

@@ -3,7 +3,8 @@
  * with older records and trims it. A change to a base table fires a trigger, which writes a
  * sync_outbox row holding the record's key and id rather than its contents. A row is unsent while
  * synced_at is null, and the partial unique index allows one such row per entity, so triggers and
- * back-fill can meet the same record without queuing it twice. The migration has to run first,
+ * back-fill can meet the same record without queuing it twice; both take its kind, key and payload
+ * from the same macros. The migration has to run first,
  * because the other functions read or write its tables. Setting sync_control.applying to anything
  * but 0 silences the triggers.
  */
@@ -74,6 +75,24 @@
 CREATE INDEX IF NOT EXISTS ix_sync_runs_batch ON sync_runs(batch_id);
 )sql";
 
+// What identifies a record in the queue. The triggers and the back-fill both build their rows from
+// these pieces, so that the unique index sees the same record as the same entity whichever of the
+// two queues it. Each kind is an SQL literal, quotes included.
+#define KIND_RESULT "'result'"
+#define KIND_CANVASSER "'canvasser'"
+#define KIND_WALKLIST "'walklist'"
+#define KIND_INSTALL "'install'"
+#define KIND_TRACK_POINT "'track_point'"
+// The arguments of these two are string literals that hold SQL expressions. The key is null when
+// either part is.
+#define TRACK_KEY(TID, RECORDED_AT) TID " || '@' || " RECORDED_AT
+#define OUTBOX_PAYLOAD(ID) "json_object('id', " ID ")"
+// For triggers on tables that refer to the canvasser by row id.
+#define NEW_CANVASSER_TID "(SELECT canvasser_tid FROM canvassers WHERE id = NEW.canvasser_id)"
+
+// The triggers are stored with their text, and a start on a migrated file makes a trigger again
+// when that text differs: a change of spacing in any piece below or above is such a difference.
+
 // A refresh makes the waiting row due at once with a clean count. It also forgets the batch
 // that may be carrying the older version, so that batch's answer cannot close this change.
 #define OUTBOX_GUARD "WHEN (SELECT applying FROM sync_control WHERE id = 1) = 0\n"
@@ -93,8 +112,8 @@
 // neighbours by the preprocessor.
 #define RESULT_TRIGGER(NAME, EVENT)                                                                          \
     "CREATE TRIGGER " NAME " AFTER " EVENT " ON canvass_results\n" OUTBOX_GUARD "BEGIN\n" OUTBOX_INSERT      \
-    "VALUES ('result', NEW.result_tid, (SELECT canvasser_tid FROM canvassers WHERE id = NEW.canvasser_id),\n" \
-    "        json_object('id', NEW.id), NEW.canvassed_at, datetime('now'))\n" OUTBOX_CONFLICT                \
+    "VALUES (" KIND_RESULT ", NEW.result_tid, " NEW_CANVASSER_TID ",\n"                                      \
+    "        " OUTBOX_PAYLOAD("NEW.id") ", NEW.canvassed_at, datetime('now'))\n" OUTBOX_CONFLICT             \
     "DO UPDATE SET event_at = excluded.event_at, " OUTBOX_REARM ";\nEND"
 
 struct Trigger {
@@ -111,24 +130,24 @@
 
     {"trg_outbox_track_ins",
     "CREATE TRIGGER trg_outbox_track_ins AFTER INSERT ON track_points\n" OUTBOX_GUARD "BEGIN\n" OUTBOX_INSERT
-    "VALUES ('track_point',\n"
-    "        (SELECT canvasser_tid FROM canvassers WHERE id = NEW.canvasser_id) || '@' || NEW.recorded_at,\n"
-    "        (SELECT canvasser_tid FROM canvassers WHERE id = NEW.canvasser_id),\n"
-    "        json_object('id', NEW.id), NEW.recorded_at, datetime('now'))\n" OUTBOX_CONFLICT "DO NOTHING;\nEND"},
+    "VALUES (" KIND_TRACK_POINT ",\n"
+    "        " TRACK_KEY(NEW_CANVASSER_TID, "NEW.recorded_at") ",\n"
+    "        " NEW_CANVASSER_TID ",\n"
+    "        " OUTBOX_PAYLOAD("NEW.id") ", NEW.recorded_at, datetime('now'))\n" OUTBOX_CONFLICT "DO NOTHING;\nEND"},
 
     {"trg_outbox_canvasser_ins",
     "CREATE TRIGGER trg_outbox_canvasser_ins AFTER INSERT ON canvassers\n" OUTBOX_GUARD "BEGIN\n" OUTBOX_INSERT
-    "VALUES ('canvasser', NEW.canvasser_tid, NEW.canvasser_tid, json_object('id', NEW.id), datetime('now'),\n"
+    "VALUES (" KIND_CANVASSER ", NEW.canvasser_tid, NEW.canvasser_tid, " OUTBOX_PAYLOAD("NEW.id") ", datetime('now'),\n"
     "        datetime('now'))\n" OUTBOX_CONFLICT "DO NOTHING;\nEND"},
 
     {"trg_outbox_walklist_ins",
     "CREATE TRIGGER trg_outbox_walklist_ins AFTER INSERT ON walklists\n" OUTBOX_GUARD "BEGIN\n" OUTBOX_INSERT
-    "VALUES ('walklist', NEW.walklist_tid, NULL, json_object('id', NEW.id), datetime('now'), datetime('now'))\n"
+    "VALUES (" KIND_WALKLIST ", NEW.walklist_tid, NULL, " OUTBOX_PAYLOAD("NEW.id") ", datetime('now'), datetime('now'))\n"
     OUTBOX_CONFLICT "DO NOTHING;\nEND"},
 
     {"trg_outbox_walklist_upd",
     "CREATE TRIGGER trg_outbox_walklist_upd AFTER UPDATE ON walklists\n" OUTBOX_GUARD "BEGIN\n" OUTBOX_INSERT
-    "VALUES ('walklist', NEW.walklist_tid, NULL, json_object('id', NEW.id), datetime('now'), datetime('now'))\n"
+    "VALUES (" KIND_WALKLIST ", NEW.walklist_tid, NULL, " OUTBOX_PAYLOAD("NEW.id") ", datetime('now'), datetime('now'))\n"
     OUTBOX_CONFLICT "DO UPDATE SET " OUTBOX_REARM ";\nEND"},
 };
 
@@ -145,30 +164,42 @@
     return db_path.empty() ? fs.db_path() : db_path;
 }
 
-// Candidates of the back-fill, kind by kind in this order; each gives id, key, canvasser_tid
-// and event time.
-struct Candidates {
-    // Written as entity_type, so it must equal the text the triggers use; otherwise the unique
-    // index would not see the two rows as the same entity.
-    const char* kind;
-    // Columns are read by position: 0 id, 1 key, 2 canvasser_tid, 3 event time.
-    const char* select;
+// Queues every keyed record of one kind that has no unsent row, in one statement, so that no
+// record passes through this program's memory. Its one parameter is the time for records that
+// have none: event_at cannot be null and decides the sending order. The comparison of the key
+// drops a null key as well as an empty one. The WHERE clause also has to be there for the
+// parser, which could otherwise take the ON of the conflict clause for a join's.
+// All arguments are string literals that hold SQL.
+#define BACKFILL_INSERT(KIND, KEY, TID, ID, EVENT_AT, SOURCE)                    \
+    OUTBOX_INSERT                                                                \
+    "SELECT " KIND ", " KEY ", " TID ", " OUTBOX_PAYLOAD(ID) ",\n"               \
+    "       COALESCE(NULLIF(" EVENT_AT ", ''), ?), datetime('now')\n"            \
+    "FROM " SOURCE "\n"                                                          \
+    "WHERE " KEY " <> ''\n" OUTBOX_CONFLICT "DO NOTHING"
+
+// The steps of the back-fill, kind by kind in this order.
+struct BackfillStep {
+    // A source table that may be absent, in which case the step is left out; nullptr when every
+    // table of the step has to exist.
+    const char* optional_table;
+    const char* insert;
 };
 // Results use a LEFT JOIN so that one without a canvasser is still queued, while track points need
-// the canvasser to form their key. That key must be built exactly as in the track trigger.
-constexpr Candidates kBackfill[] = {
-    {"result",
-     "SELECT cr.id, cr.result_tid, c.canvasser_tid, cr.canvassed_at FROM canvass_results cr "
-     "LEFT JOIN canvassers c ON c.id = cr.canvasser_id WHERE cr.result_tid IS NOT NULL"},
-    {"canvasser", "SELECT id, canvasser_tid, canvasser_tid, created_at FROM canvassers WHERE canvasser_tid IS NOT NULL"},
-    {"walklist", "SELECT id, walklist_tid, NULL, created_at FROM walklists WHERE walklist_tid IS NOT NULL"},
-    {"install", "SELECT install_tid, install_tid, NULL, first_seen_at FROM app_installs"},
-    {"track_point",
-     "SELECT t.id, c.canvasser_tid || '@' || t.recorded_at, c.canvasser_tid, t.recorded_at FROM track_points t "
-     "JOIN canvassers c ON c.id = t.canvasser_id WHERE c.canvasser_tid IS NOT NULL"},
-};
-
-bool null_or_empty(const sql::Value& v) { return v.is_null() || (v.is_text() && v.as_text().empty()); }
+// the canvasser to form their key.
+constexpr BackfillStep kBackfill[] = {
+    {nullptr,
+     BACKFILL_INSERT(KIND_RESULT, "cr.result_tid", "c.canvasser_tid", "cr.id", "cr.canvassed_at",
+                     "canvass_results cr LEFT JOIN canvassers c ON c.id = cr.canvasser_id")},
+    {nullptr,
+     BACKFILL_INSERT(KIND_CANVASSER, "canvasser_tid", "canvasser_tid", "id", "created_at", "canvassers")},
+    {nullptr,
+     BACKFILL_INSERT(KIND_WALKLIST, "walklist_tid", "NULL", "id", "created_at", "walklists")},
+    {"app_installs",
+     BACKFILL_INSERT(KIND_INSTALL, "install_tid", "NULL", "install_tid", "first_seen_at", "app_installs")},
+    {nullptr,
+     BACKFILL_INSERT(KIND_TRACK_POINT, TRACK_KEY("c.canvasser_tid", "t.recorded_at"), "c.canvasser_tid", "t.id",
+                     "t.recorded_at", "track_points t JOIN canvassers c ON c.id = t.canvasser_id")},
+};
 
 // The years a "%Y" of four digits can hold: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
 constexpr double kEarliest = -62135596800.0;
@@ -192,26 +223,15 @@
 // Only unsent rows block a record, so one that was already delivered is queued again.
 std::int64_t backfill_outbox(const FieldSync& fs, const std::filesystem::path& db_path) {
     auto db = sql::Db::open(path_or_default(fs, db_path), plain_options());
-    // app_installs is the one source table that may be absent; the other selects need theirs to
-    // exist.
-    const bool has_installs = db.table_exists("app_installs");
+    // Read once, so that all records without a time of their own share one.
+    const std::string now = _now(fs.clock());
     std::int64_t total = 0;
-    for (const auto& kind : kBackfill) {
-        if (std::string(kind.kind) == "install" && !has_installs) continue;
-        for (const auto& row : db.query(kind.select)) {
-            if (null_or_empty(row[1])) continue;
-            // event_at cannot be null and decides the sending order, so a record without a time
-            // takes the present one.
-            const sql::Value event = null_or_empty(row[3]) ? sql::Value(_now(fs.clock())) : row[3];
-            // A conflict adds 0 to the total and an insert adds 1: five candidates with two
-            // already waiting give 3.
-            total += db.execute(
-                           "INSERT INTO sync_outbox(entity_type, entity_tid, canvasser_tid, payload, event_at, queued_at) "
-                           "VALUES (?, ?, ?, json_object('id', ?), ?, datetime('now')) "
-                           "ON CONFLICT(entity_type, entity_tid) WHERE synced_at IS NULL DO NOTHING",
-                           {kind.kind, row[1], row[2], row[0], event})
-                         .rowcount;
-        }
+    // The first insert opens the transaction that the commit below ends.
+    for (const auto& step : kBackfill) {
+        if (step.optional_table && !db.table_exists(step.optional_table)) continue;
+        // Only inserted rows count, not conflicts: five candidates with two already waiting
+        // give 3.
+        total += db.execute(step.insert, {now}).rowcount;
     }
     db.commit();
     db.close();
